The save and load lists hold 60 and 61 rows but show eight at a time, and nothing on screen tells the player where the page stands. Getting to a distant slot is slow, because the arrows, the wheel and the buttons all move in small steps. Please add a scroll bar at the right edge that shows the page's position and can be pressed or dragged with the mouse, stopping at both ends. Pointing at the bar must not pick a slot. In button mode, left and right should turn a whole page, also without wrapping. Arrows and wheel should keep working as they do now.

The list is long compared with its page. LOAD has 61 rows and SAVE has 60, and the screens call `scroll_slot_list` with the row count less the eight visible rows, so the largest top row is 53 for LOAD and 52 for SAVE. In that function, an arrow press and a wheel turn each change `top` by one per frame. A held arrow does repeat, but the player has to watch the rows go by and guess when to let go.

Button mode has the same problem. `update_slot_list_cursor` asks `menu_cursor` for the next row and then lets the page follow when the row leaves it. Nothing there moves by more than the step `menu_cursor` gives, which is probably one row. Nothing around the arrows shows how far down the list the page stands either, as `draw_slot_arrows` draws just the two arrow images.

I considered making the wheel or the arrows faster instead. That would change how existing controls feel, and it would still not show the position. A scroll bar answers both needs for the mouse. Buttons cannot drag a bar, so they need their own quick movement, and left and right are the natural choice in a vertical list. I have to check that `menu_cursor` itself ignores left and right, which its purely vertical arguments suggest.

The bar should line up with the rows the pointer picks. Those bands start at `LIST_CURSOR_TOP`, 112, and eight of them at 38 pixels make 304 pixels, so the bar runs from y 112 up to 416. I place it at x 630, 8 pixels wide, close to the right edge of the 640-pixel picture. The score digits probably end left of that, but this is worth a look on screen with the longest score. Because 8 pixels is thin, the area that takes a press starts 4 pixels further left, at 626.

The thumb's height is the visible share of the list. For LOAD that is 304 * 8 / 61, which gives 39 pixels and leaves 265 pixels of travel for 53 steps, exactly 5 pixels per row. For SAVE it is 40 pixels, leaving 264 pixels for 52 steps. Each row therefore has a distinct thumb position, and turning the pointer position back into a row with rounding recovers the same row.

Take a press at x 632, y 264 on the LOAD list with the top row at 0. Today neither arrow is under the pointer, so the top row stays 0, and `update_slot_list_cursor` probably takes the row beside that point as the cursor row. With the bar, the thumb covers y 112 to 150, so the press falls outside it and the thumb centres on the pointer with a grip of 19. The offset is 264 - 19 - 112 = 133, and (133 * 53 + 132) / 265 gives top row 27.

A press on the thumb itself should not move the page. For that I keep the distance between the thumb's top and the pointer at the moment of the press, and I apply it for the rest of the drag. Without it, grabbing the thumb near its edge would make the list jump by several rows before the mouse had moved at all.

The drag must also survive the pointer sliding off such a narrow bar, so it needs some memory between frames. `SlotScreen` is shared with other code and I do not want to change it, so two static values in this file do the job: the grip and the last hold count of the dragging press. A drag starts when `mouse_left_hold` is 1 over the bar and goes on as long as the count does not fall. A release brings the count to 0 and ends it. If a screen closes in the middle of a long drag, a fresh press starts with a smaller count and so does not normally continue the old drag.

While a drag runs, it has to take the whole press. Otherwise a pointer that slides over an arrow after more than 16 held frames would also trigger the arrow's repeat. I handle the drag right after the mouse-mode test and return when it is active. The wheel is still read before that test, so its notches do not pile up, but a wheel turn during a drag has no effect. Switching to button mode ends the drag.

The bar does not accept the pad's confirm button, although the arrows do. Dragging is a mouse gesture, and a confirm over the bar should simply do nothing. That leads to the next point: the cursor code already drops the row when the pointer is over a scroll arrow, leaving -1 so that confirm picks nothing. The same has to hold over the bar and during a drag, when the pointer may cross the rows. Without this, pressing the bar could also choose a slot, which on LOAD would be a nasty surprise.

For page turns I move the cursor and the top row together by eight and clamp each one separately, so the cursor keeps its line on the page in the middle of the list. With 61 rows, top row 48 and cursor row 51, pressing right gives row 59 and top row 53. A second press gives row 60 with the top row still at 53, and a third changes nothing and plays nothing. Since 60 and 53 are exactly seven apart, clamping cannot push the cursor off the page.

Repeating a page turn on every frame after the delay would cross the whole list in about eight frames. I therefore share the 16-frame delay with the arrows but repeat a page turn only on every eighth frame, the first repeat coming at a count of 24. When there is no cursor row yet, the turn starts from the top row. If the row changes, I request `SE_MENU_OK`, the sound this function already uses when the pointer reaches another row. Left and right pressed on the same frame cancel out.

The arrows and the wheel keep wrapping from the first page to the last and back. The bar and the page turns stop at the ends, because a thumb that jumps from bottom to top would make no sense and a held direction should come to rest at the end. The comment about wrapping needs to say which controls it covers. I draw the bar together with the arrows, since both are scroll controls that light up under the pointer, and its position is just as useful in button mode.

Tests should pin the press at y 264 giving top row 27, a press on the thumb leaving the page alone, and a drag past either end stopping at 0 and 53. They should also check that a drag goes on after the pointer leaves the bar, that the cursor row is -1 over the bar, and that the page turns near the end give the rows worked out above. For the arrows, one case with the pointer on the up arrow at top row 0 should still give the last page.

@@ -1,6 +1,7 @@
 // The slot list shared by the SAVE and LOAD screens: its rows read from the
-// slot files, its page of eight rows, the cursor, the scroll arrows and the
-// pointer areas.
+// slot files, its page of eight rows, the cursor, the scroll arrows, the
+// scroll bar and the pointer areas.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,14 @@
 // pointer_over_arrow uses inclusive bounds, so an arrow covers x 304..336 and 33 pixels in each
 // direction.
 constexpr int32_t ARROW_X = 304, ARROW_UP_Y = 54, ARROW_DOWN_Y = 407, ARROW_SIZE = 32;
+// The scroll bar stands at the right edge of the picture, as high as the eight pointer bands: y 112
+// up to 416. Its pointer area begins 4 pixels left of it, so that the thin bar is easy to press.
+constexpr int32_t BAR_X = 630, BAR_WIDTH = 8, BAR_GRAB_MARGIN = 4;
+constexpr int32_t BAR_TOP = LIST_CURSOR_TOP;
+constexpr int32_t BAR_HEIGHT = LIST_ROW_STEP * SAVE_LIST_VISIBLE_ROWS;
+// A held button repeats once it was down for more than 16 frames; page turns then come every 8
+// frames.
+constexpr int32_t REPEAT_DELAY = 16, PAGE_REPEAT_FRAMES = 8;
 constexpr int32_t EMPTY_ROW_DIFFICULTY = 4;   // the empty difficulty name
 // For example, areas 1 to 12 are stage 1, and area 13 is stage 2: (13 - 1) / 12 + 1 = 2.
 constexpr int32_t AREAS_PER_STAGE = 12;
@@ -146,6 +155,55 @@
 bool pointer_over_up_arrow() { return pointer_over_arrow(ARROW_UP_Y); }
 bool pointer_over_down_arrow() { return pointer_over_arrow(ARROW_DOWN_Y); }
 
+// The press that drags the scroll bar: its hold count as last seen (0 when there is no drag), and
+// the distance from the thumb's top down to the pointer.
+static int32_t bar_hold = 0;
+static int32_t bar_grip = 0;
+
+static bool pointer_over_bar()
+{
+    return mouse_mode != 0 && cursor_x >= BAR_X - BAR_GRAB_MARGIN && cursor_y >= BAR_TOP &&
+           cursor_y < BAR_TOP + BAR_HEIGHT;
+}
+
+static bool bar_held() { return bar_hold > 0 && mouse_left_hold > 0; }
+
+// The thumb is to the bar what the page is to the list: 39 pixels for 61 rows, 40 for 60.
+static int32_t bar_thumb_height(int32_t max_top)
+{
+    return BAR_HEIGHT * SAVE_LIST_VISIBLE_ROWS / (max_top + SAVE_LIST_VISIBLE_ROWS);
+}
+
+static int32_t bar_thumb_y(int32_t top_row, int32_t max_top)
+{
+    return BAR_TOP + (BAR_HEIGHT - bar_thumb_height(max_top)) * top_row / max_top;
+}
+
+// True on the frames on which a held direction turns the page: the first, then 24, 32, 40...
+static bool page_pressed(int32_t direction)
+{
+    int32_t count = pad_hold_count(pad_direction_bindings[direction]);
+    return count == 1 || (count > REPEAT_DELAY && count % PAGE_REPEAT_FRAMES == 0);
+}
+
+// Left and right move the cursor and the page together by a whole page and stop at the list's
+// ends. Gives the new cursor row, or row itself when no page is turned.
+static int16_t turn_page(SlotScreen* s, int16_t row, int16_t rows)
+{
+    int32_t step = (page_pressed(DIR_RIGHT) ? SAVE_LIST_VISIBLE_ROWS : 0) -
+                   (page_pressed(DIR_LEFT) ? SAVE_LIST_VISIBLE_ROWS : 0);
+    if (step == 0) return row;
+    int32_t last_row = rows - 1;
+    int32_t max_top = rows - SAVE_LIST_VISIBLE_ROWS;
+    // Without a cursor the turn starts from the page's first line.
+    int32_t from = row >= 0 ? row : s->top_row;
+    int32_t to = std::min(std::max(from + step, 0), last_row);
+    // For example, row 51 with top row 48 of 61 rows goes right to row 59 with top row 53.
+    s->top_row = (int16_t)std::min(std::max(s->top_row + step, 0), max_top);
+    if (to != row) request_se(SE_MENU_OK);
+    return (int16_t)to;
+}
+
 void update_slot_list_cursor(SlotScreen* s, int16_t rows)
 {
     if (mouse_mode != 0) {
@@ -154,9 +212,11 @@
         int16_t answer = menu_cursor(LIST_ROW_STEP, LIST_CURSOR_TOP, line, rows, LIST_ROW_STEP, 0);
         int16_t row = -1;
         // The row is dropped when the answer lies off the page, the pointer is over a scroll
-        // arrow, or the row is past the list's end. This leaves -1, so confirm picks nothing.
+        // arrow or the scroll bar, the bar is being dragged, or the row is past the list's end.
+        // This leaves -1, so confirm picks nothing.
         if (answer >= 0 && answer < SAVE_LIST_VISIBLE_ROWS && !pointer_over_up_arrow() &&
-            !pointer_over_down_arrow() && s->top_row + answer < rows)
+            !pointer_over_down_arrow() && !pointer_over_bar() && !bar_held() &&
+            s->top_row + answer < rows)
             row = (int16_t)(s->top_row + answer);
         // The sound plays only when the pointer moves to a different row, not when it leaves the
         // list.
@@ -164,9 +224,11 @@
         s->cursor_row = row;
         return;
     }
-    // Buttons walk through all rows; the page follows the cursor.
+    // Buttons walk through all rows, and left and right turn whole pages; the page follows the
+    // cursor.
     int16_t row =
         menu_cursor(LIST_ROW_STEP, LIST_CURSOR_TOP, s->cursor_row, rows, LIST_ROW_STEP, 0);
+    row = turn_page(s, row, rows);
     s->cursor_row = row;
     if (row < 0) return;
     // For example, moving down to row 8 with top row 0 gives 8 >= 0 + 8, so the top row becomes 8
@@ -179,14 +241,44 @@
 
 // This is true on the first held frame and then on every frame past 16, so holding on an arrow
 // scrolls without stop after a pause.
-static bool pressed_or_repeating(int32_t count) { return count == 1 || count > 16; }
+static bool pressed_or_repeating(int32_t count) { return count == 1 || count > REPEAT_DELAY; }
+
+// Starts, follows or ends a drag of the scroll bar. True while the bar has the mouse press; the
+// top row is then set from the pointer, which may have left the bar since the press.
+static bool drag_scroll_bar(SlotScreen* s, int32_t max_top)
+{
+    int32_t thumb_height = bar_thumb_height(max_top);
+    if (mouse_left_hold == 1 && pointer_over_bar()) {
+        // A press on the thumb keeps its place under the pointer, so the page does not move yet.
+        // A press beside it brings the thumb's middle to the pointer.
+        int32_t grip = cursor_y - bar_thumb_y(s->top_row, max_top);
+        bar_grip = grip >= 0 && grip < thumb_height ? grip : thumb_height / 2;
+        bar_hold = 1;
+    } else if (bar_hold > 0 && mouse_left_hold >= bar_hold) {
+        bar_hold = mouse_left_hold;
+    } else {
+        // The button is up, or its count fell because this is another press.
+        bar_hold = 0;
+        return false;
+    }
+    int32_t travel = BAR_HEIGHT - thumb_height;
+    int32_t offset = std::min(std::max(cursor_y - bar_grip - BAR_TOP, 0), travel);
+    // Rounded to the nearest row. For example, offset 133 of 265 with max_top 53 gives row 27.
+    s->top_row = (int16_t)((offset * max_top + travel / 2) / travel);
+    return true;
+}
 
 void scroll_slot_list(SlotScreen* s, int16_t max_top)
 {
     // The wheel is read before the mode test, so it is taken on every frame, in button mode as
     // well.
     int wheel = take_mouse_wheel();
-    if (mouse_mode == 0) return;
+    if (mouse_mode == 0) {
+        bar_hold = 0;
+        return;
+    }
+    // A drag has the press to itself: arrows the pointer crosses and the wheel do nothing.
+    if (drag_scroll_bar(s, max_top)) return;
     int32_t confirm = pad_bindings[PADB_CONFIRM];
     bool press = pressed_or_repeating(mouse_left_hold) ||
                  (confirm >= 0 && confirm < PAD_BUTTON_COUNT &&
@@ -197,15 +289,30 @@
     // An arrow press and a wheel turn in the same frame add up, for example two rows up at once.
     if (wheel > 0) top -= 1;
     else if (wheel < 0) top += 1;
-    // Scrolling wraps around: going above the first page jumps to the last, and going past the
-    // last page returns to the top.
+    // The arrows and the wheel wrap around, unlike the scroll bar: going above the first page jumps
+    // to the last, and going past the last page returns to the top.
     if (top < 0) top = max_top;
     else if (top > max_top) top = 0;
     s->top_row = (int16_t)top;
 }
 
+// The bar shows the page's place in the list in both modes; the thumb is lit while the pointer is
+// over the bar or drags it.
+static void draw_scroll_bar(const SlotScreen* s)
+{
+    int32_t rows = s->save_mode == 1 ? SAVE_LIST_ROWS : LOAD_LIST_ROWS;
+    int32_t max_top = rows - SAVE_LIST_VISIBLE_ROWS;
+    int32_t y = bar_thumb_y(s->top_row, max_top);
+    int32_t level = pointer_over_bar() || bar_held() ? 255 : 160;
+    KitDrawBox(BAR_X, BAR_TOP, BAR_X + BAR_WIDTH, BAR_TOP + BAR_HEIGHT, KitGetColor(64, 64, 64), 1);
+    KitDrawBox(BAR_X, y, BAR_X + BAR_WIDTH, y + bar_thumb_height(max_top),
+               KitGetColor(level, level, level), 1);
+}
+
+// The scroll controls: the bar and the two arrows.
 void draw_slot_arrows(const SlotScreen* s)
 {
+    draw_scroll_bar(s);
     KitDrawImage(ARROW_X, ARROW_UP_Y, s->up_arrow_images[pointer_over_up_arrow() ? 1 : 0], 1);
     KitDrawImage(ARROW_X, ARROW_DOWN_Y, s->down_arrow_images[pointer_over_down_arrow() ? 1 : 0], 1);
 }
